In the floor benchmark, a document from tree(text) can only be read one key at a time. Reaching a value several containers down makes a userdata, a host record and a node copy for every container on the way, so a deep read mostly measures handles the script throws away.

Let a script call the document with the whole path, as in doc("a", "b", "c"), and get what the last key names, with no handle for the containers passed through. A path that runs out early gives nil, and an empty path gives the document itself. Indexing must behave as it does now.

The file exists to show the least work a module can do when it reads a document through the host contract. At present tree_index is the one way to a member: it takes one key, calls child(name) once and pushes the result. A script that wants something deeper has to index the result again, which starts the whole sequence over on a new userdata.

The header comment states what a container read costs: a new userdata with __gc and a user value, plus a host record holding a copy of the member. When the script wants that container, the cost is fair. When the container is only a step towards a scalar, each of those allocations becomes garbage at once. For deep reads, then, the present floor is not the least a module could do, because nothing in the contract requires a handle for a node the script never sees.

Take the text {"a":{"b":{"c":1.5}}}. Today doc.a.b.c runs tree_index three times. The first two runs end in the container branch, so two userdata, two host records and two JNode copies are made before the third run reads the number and pushes 1.5. With the path read, doc("a", "b", "c") makes three child calls and one number read, then pushes the same 1.5 without creating a userdata or a record.

I make the document callable through __call. A named method would have to live behind __index, where every string is already a member name, so a method called get, say, would hide a JSON member called get. A global function beside tree would need a second export from this source, and floor_tree.h declares only push_tree_maker and floor_unescape. A call on the userdata collides with nothing, since the metatable defines no __call today.

I also consider a single string with separators, such as "a.b.c". That would force the C code to split the text and would need a rule for keys that contain the separator. Separate arguments avoid both problems, and integer keys keep working with the digit conversion that indexing already uses.

The two entry points should not carry two versions of the same logic, so I divide the body of tree_index by job. key_name turns a stack slot into a name, child_of performs one guarded lookup, and push_member reads a member by kind and pushes it, building a handle only for an array or an object. tree_index becomes those three in sequence, and tree_call repeats the first two for each key before using the third once.

That division also changes read_member. It now does the lookup and the read together and stores the member's address in Read so that the container branch can copy from it. Once the caller finds the member, the function only needs the member itself. It therefore becomes read_value, takes a const reference, and the member field of Read goes away. The contract declares kind, to_text and bool_value as const, and the copy constructor takes a const reference, so nothing needs a cast.

Errors need care because Lua errors are longjmps and C++ exceptions must not cross into Lua. I keep the existing arrangement, in which the throwing calls run inside a try block that calls no Lua function and the error is raised after the block closes. child_of returns null if child throws, and its callers then raise "no member read". push_member raises the same text if the value read fails. Indexing therefore reports what it reports now in both situations.

The main edge case is a path that runs out. The contract says a missing name gives a node of kind Null, but it does not say what child does when called on that node, so I do not walk through it. After each lookup with keys still to come, tree_call checks that the member is an array or an object and otherwise pushes nil. On the same document, doc("a", "x", "c") gives nil after the second key. Written as doc.a.x.c, the same read fails inside Lua, because x reads as nil and nil cannot be indexed.

The check applies to the member just reached and not to the document before the first key. As a result, a path of one key performs the same calls as indexing with that key, whatever the root's kind is. I want doc("a") and doc.a to be interchangeable, including for a document whose root is a scalar, so the two should not differ in when they consult child.

Keys follow the present rule. An integer is looked up by its digits, a string by its own text, and a key of any other type yields nil, in a path as in an index. The 24-byte buffer moves behind a small array type so that key_name can use sizeof on a reference to it. The longest lua_Integer takes 20 characters with its sign, so the 23 offered to std::to_chars suffice and the terminating zero still fits.

An empty path is well defined too: doc() names the document itself. tree_call returns its first argument in that case, which needs no allocation and preserves identity, so doc() == doc holds. Raising an error would also be defensible, but a script that unpacks a list of keys is simpler when the empty list needs no special case.

Lifetimes stay as they are in the container branch. No Lua allocation happens between the lookups, and the document stays at stack index 1 for the whole call, so the node references found on the way remain valid. The one allocation that can run finalizers while the member is still needed is the new userdata for a container result, and the existing comment already argues that no finalizer of this benchmark can reach the parent. I reword that comment only because the member is now found by the caller.

A test should compare doc("a", "b", "c") with doc.a.b.c for a number, a string and a boolean, and check that doc("a", "b") returns a document whose c reads 1.5. It should also pin nil for a missing member, for a scalar in the middle of a path and for a boolean used as a key, along with doc() returning the same userdata. The benchmark scripts that would time the path read live elsewhere, and what they measure today does not depend on __call.

@@ -13,6 +13,10 @@
 // - A container read: all that, then a new userdata with __gc and a user
 //   value, and a host record holding a copy of the member (the copy
 //   constructor, which may share the member's storage).
+// - A path read, doc(key, ...): the userdata checked once, child(name) for
+//   each key, then the value or container read above for the last member
+//   alone: the containers on the way get no userdata, record or copy. nil
+//   when a member on the way is no container; doc() is the document itself.
 // - # is child_count().
 // It keeps no list of its records (no finalizer of it is ever dropped in a
 // benchmark), paces no collection and checks no depth: less than a sound
@@ -83,12 +87,10 @@
   double number;
   char* text;
   size_t length;
-  JNode* member;
 };
 
-void read_member(JNode& node, const char* name, Read* read) {
-  JNode& member = node.child(name);
-  read->member = &member;
+// Reads a member by its kind; of a container, the kind alone.
+void read_value(const JNode& member, Read* read) {
   read->kind = member.kind();
   switch (read->kind) {
     case JNodeKind::Number: {
@@ -112,23 +114,42 @@
   }
 }
 
-// upvalue 1: the metatable
-int tree_index(lua_State* L) {
-  JNode* node = checked_tree(L);
-  char digits[24];
-  const char* name = nullptr;
-  if (lua_isinteger(L, 2)) {
-    *std::to_chars(digits, digits + sizeof digits - 1, lua_tointeger(L, 2)).ptr = 0;
-    name = digits;
-  } else if (lua_type(L, 2) == LUA_TSTRING) {
-    name = lua_tostring(L, 2);
-  } else {
-    lua_pushnil(L);
-    return 1;
-  }
+// Room for the digits of any lua_Integer, its sign and the final zero.
+using Digits = char[24];
+
+// The name the key at index stands for: a string's own text, an integer's
+// digits (written to digits); null for a key of any other type, which names
+// no member. Raises nothing.
+const char* key_name(lua_State* L, int index, Digits& digits) {
+  if (lua_isinteger(L, index)) {
+    *std::to_chars(digits, digits + sizeof digits - 1, lua_tointeger(L, index)).ptr = 0;
+    return digits;
+  }
+  return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// The child with that name (of kind Null for a missing one); null when the
+// lookup threw.
+JNode* child_of(JNode& node, const char* name) noexcept {
+  try {
+    return &node.child(name);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool is_container(const JNode& node) noexcept {
+  const JNodeKind kind = node.kind();
+  return kind == JNodeKind::Array || kind == JNodeKind::Object;
+}
+
+// upvalue 1: the metatable. Pushes what a script gets for a member of the
+// tree at index 1: a value, or a new tree for a container. Returns 1, the
+// count of its results.
+int push_member(lua_State* L, const JNode& member) {
   Read read{};
   try {
-    read_member(*node, name, &read);
+    read_value(member, &read);
   } catch (...) {
     read.ok = false;
   }
@@ -143,11 +164,11 @@
   }
   Tree* tree = push_tree(L);
   // The new userdata's allocation may run finalizers, but none of this
-  // benchmark's can reach the parent: the member found above still stands.
+  // benchmark's can reach the parent: the caller's member still stands.
   bool ok = false;
   try {
     auto* record = static_cast<TreeRecord*>(host_alloc(sizeof(TreeRecord)));
-    record->node = new (record->held) JNode(*read.member);
+    record->node = new (record->held) JNode(member);
     record->prev = record->next = record;
     tree->record = record;
     ok = true;
@@ -155,6 +176,20 @@
   }
   if (!ok) return luaL_error(L, "no member handle made");
   return 1;
+}
+
+// upvalue 1: the metatable
+int tree_index(lua_State* L) {
+  JNode* node = checked_tree(L);
+  Digits digits;
+  const char* name = key_name(L, 2, digits);
+  if (name == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const JNode* member = child_of(*node, name);
+  if (member == nullptr) return luaL_error(L, "no member read");
+  return push_member(L, *member);
 }
 
 // upvalue 1: the metatable
@@ -162,6 +197,30 @@
   const JNode* node = checked_tree(L);
   lua_pushinteger(L, static_cast<lua_Integer>(node->child_count()));
   return 1;
+}
+
+// upvalue 1: the metatable; arguments: the tree, then the keys of the path.
+int tree_call(lua_State* L) {
+  JNode* member = checked_tree(L);
+  const int last = lua_gettop(L);
+  if (last == 1) return 1;  // the empty path: the tree itself
+  for (int key = 2; key <= last; ++key) {
+    Digits digits;
+    const char* name = key_name(L, key, digits);
+    if (name == nullptr) {
+      lua_pushnil(L);
+      return 1;
+    }
+    member = child_of(*member, name);
+    if (member == nullptr) return luaL_error(L, "no member read");
+    // The contract promises nothing of a child of a missing member, so the
+    // walk ends at the first one that can hold no further key.
+    if (key < last && !is_container(*member)) {
+      lua_pushnil(L);
+      return 1;
+    }
+  }
+  return push_member(L, *member);
 }
 
 // upvalue 1: the metatable; argument 1: the JSON text.
@@ -228,7 +287,7 @@
 }
 
 void push_tree_maker(lua_State* L) {
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
   lua_pushcfunction(L, tree_gc);
   lua_setfield(L, -2, "__gc");
   lua_pushvalue(L, -1);
@@ -237,5 +296,8 @@
   lua_pushvalue(L, -1);
   lua_pushcclosure(L, tree_len, 1);
   lua_setfield(L, -2, "__len");
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, tree_call, 1);
+  lua_setfield(L, -2, "__call");
   lua_pushcclosure(L, tree_make, 1);
 }
